The picture code in the frame resources does two things in a roundabout way. The list of command IDs that have a picture is copied into a heap vector on the first call, although it only repeats a constant table. The resource folder and the .svg extension are also spelled out twice, once for command pictures and once for the legend strip, so moving the pictures means finding both. Please make the ID list constant data derived from the table, and state the location rule once. Callers must get the same IDs in the same order and the same pictures.

PicturedCommands returns a std::span, so it needs an array of plain IDs that outlives the call. The rows of kPictures hold an ID and a file name side by side, so a span of UINT cannot point into that table directly. PicturedIds bridges the gap with a function-local static vector, filled by a lambda that pushes back the id of each row. It works, but everything it computes is already known when the file is compiled. The price is a heap allocation, a guarded initialisation on the first call, and a comment explaining why the vector has to be static.

The second awkwardness is the resource path. CommandPicture builds it from the literal ":/chartwise/pictures/%1.svg" and the file name of the row, while LegendIconStrip writes out ":/chartwise/pictures/legend_strip.svg" in full. Both follow one rule: a bare name, a fixed folder before it and a fixed extension after it. If the folder changed and only one of the two literals followed, the code would still compile, and the other picture would probably just come out blank.

For the IDs I make kPictures constexpr and derive a constexpr std::array from it, sized with std::size(kPictures) and filled in a lambda that the compiler evaluates. Picture is an aggregate of a UINT and a const char*, so it qualifies as a literal type without any change. The array sits at namespace scope, so its lifetime covers the whole program and the span over it cannot dangle. PicturedIds then has no purpose left, and PicturedCommands can return the array directly through the span conversion.

I considered writing the IDs out as a second hand-kept table, which would need no lambda. That would give up the best property of the present code, namely that the list cannot drift from kPictures. I also considered keeping the vector and only tidying the function, but the allocation and the lifetime comment would remain. With the array, the length follows from the table as well, so a new picture row still needs no other number adjusted.

For the path I introduce a small helper, PictureIcon, which takes the bare file name and returns the QIcon. CommandPicture passes picture.file to it, and LegendIconStrip passes "legend_strip". I do not add the strip as a row of kPictures, because it belongs to no command and has no ID. A row for it would show up in PicturedCommands, and the main frame sets an icon on the action of each ID it gets from there, so an invented ID would create an action that nobody wants.

Two inputs show that the results stay put. For 57601 the loop in CommandPicture finds the file name "defined_layer", and the icon comes from ":/chartwise/pictures/defined_layer.svg" under the present code and through the helper alike. For the strip, the helper puts "legend_strip" into the same pattern and arrives at ":/chartwise/pictures/legend_strip.svg", exactly the string written out today. The ID list starts with 57601, 57600, 42801 and ends with 57664 in both forms, because both walk kPictures from front to back.

The edge cases are few. An ID without a row still falls through to the empty return and gives a null icon, since the search itself is untouched. The array is complete before any code runs, so a very early call to PicturedCommands finds it ready, and there is no first call left to treat specially. The comment above Picture says the name is expanded in CommandPicture; that would become false, so it has to name the helper instead. The include of <vector> gives way to <array>, <cstddef> and <iterator>.

A test should pin down that PicturedCommands begins with 57601 and ends with 57664, and that CommandPicture draws something for each ID in the list. Rendering a pixmap is the safer check there, because a QIcon made from a wrong path may not report itself as null. An ID such as 0 should still give a null icon. The strip already goes through the legend symbols test, which calls LegendIconStrip, so a mistake in its path would probably surface there.

@@ -7,7 +7,9 @@
  */
 #include "apps/chartwise/resources/frame_resources.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace chartwise {
 namespace {
@@ -170,13 +172,13 @@
 };
 
 // The file name has neither folder nor extension: "zoom_in" becomes
-// ":/chartwise/pictures/zoom_in.svg" in CommandPicture.
+// ":/chartwise/pictures/zoom_in.svg" in PictureIcon.
 struct Picture {
     UINT id;
     const char* file;
 };
 
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {57601, "defined_layer"},
     {57600, "new_map"},
     {42801, "open_map"},
@@ -208,18 +210,20 @@
     {57664, "about"},
 };
 
-const std::vector<UINT>& PicturedIds()
+// The IDs of kPictures in table order. The compiler derives them from the table, so the list cannot
+// drift from it. PicturedCommands returns a view of this array.
+constexpr auto kPicturedIds = [] {
+    std::array<UINT, std::size(kPictures)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kPictures[i].id;
+    return ids;
+}();
+
+// The only place that knows the folder and the extension of the pictures. The name is given without
+// either, as in kPictures.
+QIcon PictureIcon(const char* file)
 {
-    // Built from kPictures on the first call and then kept, so the list cannot drift from the
-    // table. It has to be static because PicturedCommands returns a view of it, which would dangle
-    // over a local vector.
-    static const std::vector<UINT> ids = [] {
-        std::vector<UINT> all;
-        for (const Picture& picture : kPictures)
-            all.push_back(picture.id);
-        return all;
-    }();
-    return ids;
+    return QIcon(QStringLiteral(":/chartwise/pictures/%1.svg").arg(QLatin1String(file)));
 }
 
 } // namespace
@@ -230,16 +234,17 @@
     // without a row gives a null QIcon, which callers can test with isNull().
     for (const Picture& picture : kPictures) {
         if (picture.id == id)
-            return QIcon(QStringLiteral(":/chartwise/pictures/%1.svg").arg(QLatin1String(picture.file)));
+            return PictureIcon(picture.file);
     }
     return {};
 }
 
-std::span<const UINT> PicturedCommands() { return PicturedIds(); }
+std::span<const UINT> PicturedCommands() { return kPicturedIds; }
 
 QImage LegendIconStrip()
 {
-    const QIcon strip(QStringLiteral(":/chartwise/pictures/legend_strip.svg"));
+    // The strip belongs to no command, so it has no row in kPictures.
+    const QIcon strip = PictureIcon("legend_strip");
     // The ratio of 1.0 asks for 336 by 16 real pixels even on a high-density screen, so pixel
     // offsets into the strip do not depend on the display. Going through a pixmap requires the
     // QApplication to exist. The conversion gives callers one known format with an alpha channel.
